The engine's interface says that a sample rate of 0 means 44100 Hz and a channel count of 0 means 2, but the recorder format tests never pass those zeros. Check that a WAV recording opened this way gets those values, so a broken default is noticed.

The private slots of `TestRecorderFormats` end with the stop, kill and rejection cases, and none of these is about leaving the rate or the channel count unspecified. The interface gives zero a meaning in both setters: `SetAudioSampleRate` takes 0 as 44100 and `SetAudioChannels` takes 0 as 2. A caller may rely on that, and a regression there could go unnoticed, because `Params` itself starts with `rateHz` 44100 and `channels` 2. A test that simply leaves `Params` alone therefore sends explicit values and never reaches the engine's own defaults.

I add a slot of its own that sets both fields to 0 before it calls `openRecorder`. That helper passes `rateHz` and `channels` to the setters unconditionally, so the zeros do arrive at the engine. Another row in the container table looks shorter, but there the same numbers probably also drive the tone generator and the expected values. A rate of 0 cannot describe one second of sound, so such a row would need special handling. `Params` already selects WAV with codec 0x10000, which is 16-bit PCM, so no encoder limits or bit rate come into play.

With a default `Params`, the engine receives 44100 and 2, and a file with those values says nothing about how zero is treated. With the new lines it receives 0 and 0, and ffprobe must still report a sample rate of 44100 and 2 channels. If the engine took zero literally, either the open would fail, with `BriscaLastError()` as the message, or one of the two comparisons would.

I write one second of tone as 44100 Hz stereo, which matches the documented defaults, so the test does not depend on the recorder converting its input. The duration must be within 0.1 s of 1.0, which also catches a header whose rate does not fit the samples behind it. Frames that differ from the output format are a separate subject, and I leave them out here.

@@ -24,6 +24,7 @@
     void stopRightAfterStart();
     void killedProcessLeavesPlayableFile_data();
     void killedProcessLeavesPlayableFile();
+    void zeroRateAndChannelsMeanDefaults();
     void rejectsWhatItCannotWrite();
 
 private:
@@ -171,6 +172,27 @@
     const double seconds = pcm.size() / 4.0 / 44100.0;
     QVERIFY2(seconds >= 2.0, qPrintable(QString::number(seconds)));
     QVERIFY(testmedia::toneLevel(pcm, 2, 0, 44100, 440.0) > 0.3);
+}
+
+void TestRecorderFormats::zeroRateAndChannelsMeanDefaults()
+{
+    // Params starts with explicit values, so the zeros have to be set here to reach the engine.
+    Params p;
+    p.rateHz = 0;
+    p.channels = 0;
+    const QString path = m_dir.filePath(QStringLiteral("defaults.wav"));
+    const int32_t rec = openRecorder(path, p);
+    QVERIFY2(rec, BriscaLastError());
+    QCOMPARE(StartRecorder(rec), 1);
+    // 1 s in the format that the zeros stand for: 44100 Hz, two channels.
+    QVERIFY(writeTone(rec, 1000.0, 0.5, 1.0, 44100, 2));
+    QVERIFY2(finishRecorder(rec), BriscaLastError());
+
+    const QJsonObject s = testmedia::audioStream(path);
+    QCOMPARE(s.value("sample_rate").toString().toInt(), 44100);
+    QCOMPARE(s.value("channels").toInt(), 2);
+    QVERIFY2(qAbs(testmedia::durationSeconds(path) - 1.0) < 0.1,
+             qPrintable(QString::number(testmedia::durationSeconds(path))));
 }
 
 void TestRecorderFormats::rejectsWhatItCannotWrite()
